The date tests partly check the class against itself. The walk through four hundred years takes its month lengths from `DaysInMonth` and its first weekday from `dayOfWeek`, so a mistake shared inside the class can pass unnoticed. The test for impossible fields tries no bad month, minute or second, and checks for a log message only once. Please make the walk rest on expectations that the class does not supply. Also cover the ends of every year, month ends in ordinary, leap and century years, and both limits of each field. Existing checks must stay as strict.

The walk in `EveryDayOfFourHundredYearsRoundTrips` compares each date with a plain count of year, month, day, day of year and weekday. That is a good design, but the count is not independent. It rolls over to the next month when the day exceeds `DateTime::DaysInMonth(year, month)`, and it starts its weekday from `t.dayOfWeek()`. The comments in the test admit both points, so this is a known weakness that I can now close.

The month lengths matter most. Suppose the class treats 2200 as a leap year everywhere. After 28 February 2200, `t` reads as 29 February, and the count also moves to 29, because it asks the same class how long the month is. All the assertions agree, and the walk passes. The literal checks beside it pin February 2100 to 28 days, but they do not mention 2200.

With a leap rule that belongs to the tests, the count moves from 28 February 2200 to 1 March. The walk then stops at the first wrong day, because `t.month()` still gives 2 where the count says 3. So I write the Gregorian rule and the twelve month lengths out once more in the test's helpers, and those helpers call nothing from `DateTime`. The repetition is deliberate, since sharing the code is exactly what hides the mistake.

The weekday has the same problem at the start. If `dayOfWeek` were one day late for every date, the walk would begin at Monday for 1 January 1899 and stay consistently wrong to the end. I start from the literal `DayOfWeek::Sunday` instead, which is the true weekday of that date. The walk then proves which weekday each date has, and not merely that weekdays follow each other in a cycle of seven.

I also want the walk to check the tick count, not only the fields. The date 1 January 1899 has 1,898 whole years before it. That makes 692,770 days at 365 a year, plus 474 for the years divisible by 4, minus 18 centuries, plus 4 for the years divisible by 400. The result is 693,230 days. Counting up from this literal lets each step compare `t.ticks()` with a whole number of days.

Another option is to walk every single day from year 1 to year 9999. That is about 3.65 million days with several assertions each, which is probably slow in a debug build. A separate test that visits each year once costs far less. It keeps a running total of days, then checks the ticks of 1 January, the ticks and day number of 31 December, and that the last tick of the year still belongs to that year. At the end the total must lead exactly to `kMaxTicks`.

Taking `DaysInMonth` out of the walk removes an indirect check of that function, and I do not want to lose it. So `DaysInMonth` and `IsLeapYear` get a comparison of their own with the written-out rule, for each month of all 9,999 years. Months 0 and -1 join month 13 among the months that have zero days, which is what the header promises for any month outside 1 to 12.

Month ends are where conversion from ticks to fields is most likely to slip. Four sample years cover the cases that the leap rule distinguishes: 1900, 2000, 2023 and 2024. For each month of those years, the last tick must read as the last day at 23:59:59.999, and one tick later must read as midnight on the first of the next month. For February 1900, that means day 28 followed by 1 March. For December, the year has to advance as well.

The same month ends are worth using for arithmetic. `AddDays(1)` from the last day must give the first of the next month, `AddDays(-1)` must lead back, and the difference between two firsts must be the month's length in ticks. The cases near the end of that test are single examples, such as 25 hours or 90 minutes, and they say little about the other months. A loop covers them without a long list of dates.

`InvalidFieldsAreLoggedAndGiveTheZeroDate` tries 29 February 2023, hour 24, year 0, year 10000 and millisecond 1000. There is no bad month, minute or second among them, and no value below the lower limit of the time fields. A constructor that accepted minute 60 and carried it into the next hour would pass this test today. Under the new table, the date with minute 60 must give zero ticks, so such a constructor fails there.

The log needs care too. The test looks for the text `2023-2-29` once and never looks at the log for the other dates. I clear the capture before each construction and then require at least one line. I ask `IsValid` before clearing, so that nothing it might write could stand in for the constructor's message. I do not check the wording for the new rows, because the header promises only that the error is logged, while the existing check of `2023-2-29` stays.

Refusal alone is not enough, because a limit that is too tight would also satisfy the table. So the opposite side needs a test: the first and the last moment of the calendar must be valid and read back field by field. The last day of each month in the sample years must be valid too, while the day after it must be refused by both `IsValid` and the constructor. This pins each limit from both sides.

Text gets the same treatment. I build the expected string in the test with zero padding, because parsing the output of `ToString` shows only that the two functions agree with each other. If both swapped month and day, a round trip could still succeed. Now `ToString` must equal the independent text, `Parse` must read that text as the right date, and the day after the month's end must give `std::nullopt`.

With so many dates passing through loops, a failure has to say which date it concerns. `ExpectFields` reports only the field values, so I add a trace with the expected date, and the new loops print a date, year or month where the helper is not used. Nothing outside the tests changes, and every new expectation follows from the class's documented ranges or from the Gregorian rule. The only new includes are the standard headers that the helpers need.

@@ -1,7 +1,9 @@
 /*
  * Checks a calendar date held as a count of ticks since 1 January of year 1, along with the signed
  * tick span that separates two dates. The tests pin the count to known values first, then go the
- * other way from ticks to fields, and then cover arithmetic, comparison and text. Input outside
+ * other way from ticks to fields, and then cover arithmetic, comparison and text. Tests that run
+ * through many dates take leap years, month lengths and text from helpers in this file, not from
+ * the class, so that one mistake cannot stand on both sides of a check. Input outside
  * the calendar follows two rules: tick counts and arithmetic clamp to the nearest end, while
  * impossible fields give the zero date and a log message. Parse instead answers bad text with an
  * empty optional.
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "engine/core/log.h"
 
@@ -23,9 +27,49 @@
     int year, month, day, hour, minute, second, millisecond;
 };
 
+// One year for each case of the leap rule: a century without a leap day, a century with one, a
+// common year and an ordinary leap year.
+constexpr int kSampleYears[] = {1900, 2000, 2023, 2024};
+
+// The Gregorian rule and the month lengths are written out again on purpose. They call nothing from
+// DateTime, because they serve to check it.
+constexpr bool LeapByRule(int year) {
+    return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+}
+
+// The month must be 1-12.
+constexpr int MonthLength(int year, int month) {
+    constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && LeapByRule(year) ? 29 : kLengths[month - 1];
+}
+
+constexpr Fields FirstOfNextMonth(int year, int month) {
+    return {month == 12 ? year + 1 : year, month % 12 + 1, 1, 0, 0, 0, 0};
+}
+
+std::string Padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// "yyyy-MM-dd HH:mm:ss", built without ToString. The milliseconds are left out.
+std::string TextOf(Fields f) {
+    return Padded(f.year, 4) + '-' + Padded(f.month, 2) + '-' + Padded(f.day, 2) + ' ' +
+           Padded(f.hour, 2) + ':' + Padded(f.minute, 2) + ':' + Padded(f.second, 2);
+}
+
+DateTime FromFields(Fields f) {
+    return DateTime(f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond);
+}
+
+bool FieldsAreValid(Fields f) {
+    return DateTime::IsValid(f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond);
+}
+
 // Uses EXPECT rather than ASSERT, so one wrong date reports every field that differs. Ticks below
 // a millisecond are not compared.
 void ExpectFields(DateTime t, Fields f) {
+    SCOPED_TRACE("expected " + TextOf(f));
     EXPECT_EQ(t.year(), f.year);
     EXPECT_EQ(t.month(), f.month);
     EXPECT_EQ(t.day(), f.day);
@@ -64,6 +108,18 @@
     EXPECT_EQ(DateTime(DateTime::kMaxTicks).dayOfYear(), 365);
 }
 
+TEST(DateTime, MonthsChangeFromOneTickToTheNext) {
+    for (int year : kSampleYears) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = MonthLength(year, month);
+            const DateTime first(year, month, 1);
+            const DateTime last(first.ticks() + length * kTicksPerDay - 1);
+            ExpectFields(last, {year, month, length, 23, 59, 59, 999});
+            ExpectFields(DateTime(last.ticks() + 1), FirstOfNextMonth(year, month));
+        }
+    }
+}
+
 TEST(DateTime, TicksOutsideTheCalendarAreClamped) {
     EXPECT_EQ(DateTime(-1).ticks(), 0);
     EXPECT_EQ(DateTime(INT64_MAX).ticks(), DateTime::kMaxTicks);
@@ -76,9 +132,10 @@
     // leap day (1900, 2100, 2200, 2300) as well as 2000, which has one.
     int year = 1899, month = 1, day = 1, dayOfYear = 1;
     DateTime t(1899, 1, 1);
-    // The starting weekday comes from the class itself, so this walk proves only that weekdays
-    // follow each other in a cycle of seven. The DayOfWeek test pins real dates to real weekdays.
-    int weekday = static_cast<int>(t.dayOfWeek());
+    // 1 January 1899 was a Sunday, 693,230 days after the first day of the calendar. Both values are
+    // literals, so the walk checks the weekday and the tick count of each date, not just their steps.
+    int weekday = static_cast<int>(DayOfWeek::Sunday);
+    std::int64_t dayNumber = 693'230;
     const DateTime end(2301, 1, 1);
     for (; t < end; t = t.AddDays(1)) {
         // ASSERT ends the walk at the first mismatch; otherwise one slip could repeat for well
@@ -89,11 +146,13 @@
         ASSERT_EQ(t.dayOfYear(), dayOfYear);
         ASSERT_EQ(static_cast<int>(t.dayOfWeek()), weekday);
         ASSERT_EQ(DateTime(year, month, day), t);
+        ASSERT_EQ(t.ticks(), dayNumber * kTicksPerDay);
+        ++dayNumber;
         weekday = (weekday + 1) % 7;
         ++dayOfYear;
-        // The plain count takes its month lengths from DaysInMonth, so it is not fully independent
-        // of the class; LeapYears checks that function against literal values.
-        if (++day > DateTime::DaysInMonth(year, month)) {
+        // The plain count takes its month lengths from this file, so a mistake in DaysInMonth
+        // cannot bend the count to match the class.
+        if (++day > MonthLength(year, month)) {
             day = 1;
             if (++month > 12) {
                 month = 1;
@@ -102,6 +161,24 @@
             }
         }
     }
+}
+
+// Visits each year of the calendar once, with a running total of the days before it.
+TEST(DateTime, EveryYearStartsAndEndsOnTheRightTick) {
+    std::int64_t days = 0;
+    for (int year = 1; year <= 9999; ++year) {
+        const int length = LeapByRule(year) ? 366 : 365;
+        ASSERT_EQ(DateTime(year, 1, 1).ticks(), days * kTicksPerDay) << year;
+        days += length;
+        const DateTime lastDay(year, 12, 31);
+        ASSERT_EQ(lastDay.ticks(), (days - 1) * kTicksPerDay) << year;
+        ASSERT_EQ(lastDay.dayOfYear(), length) << year;
+        const DateTime lastTick(days * kTicksPerDay - 1);
+        ASSERT_EQ(lastTick.year(), year);
+        ASSERT_EQ(lastTick.dayOfYear(), length) << year;
+    }
+    // The last tick of year 9999 is the last of the calendar.
+    EXPECT_EQ(days * kTicksPerDay - 1, DateTime::kMaxTicks);
 }
 
 TEST(DateTime, LeapYears) {
@@ -118,6 +195,17 @@
     EXPECT_EQ(DateTime::DaysInMonth(2100, 2), 28);
     // A month that does not exist has zero days.
     EXPECT_EQ(DateTime::DaysInMonth(2024, 13), 0);
+    EXPECT_EQ(DateTime::DaysInMonth(2024, 0), 0);
+    EXPECT_EQ(DateTime::DaysInMonth(2024, -1), 0);
+}
+
+TEST(DateTime, LeapYearsAndMonthLengthsFollowTheRuleInEveryYear) {
+    for (int year = 1; year <= 9999; ++year) {
+        ASSERT_EQ(DateTime::IsLeapYear(year), LeapByRule(year)) << year;
+        for (int month = 1; month <= 12; ++month)
+            ASSERT_EQ(DateTime::DaysInMonth(year, month), MonthLength(year, month))
+                << year << '-' << month;
+    }
 }
 
 TEST(DateTime, DayOfWeek) {
@@ -133,10 +221,51 @@
     log::Capture capture;
     EXPECT_EQ(DateTime(2023, 2, 29).ticks(), 0);
     EXPECT_TRUE(capture.Contains("2023-2-29"));
-    EXPECT_EQ(DateTime(2024, 1, 1, 24).ticks(), 0);
-    EXPECT_EQ(DateTime(0, 1, 1).ticks(), 0);
-    EXPECT_EQ(DateTime(10000, 1, 1).ticks(), 0);
-    EXPECT_EQ(DateTime(2024, 1, 1, 0, 0, 0, 1000).ticks(), 0);
+    // Each row has one field just outside its range and is sound otherwise, so no other field can
+    // be the reason for the refusal.
+    const Fields bad[] = {
+        {0, 1, 1, 0, 0, 0, 0},
+        {10000, 1, 1, 0, 0, 0, 0},
+        {2024, 0, 1, 0, 0, 0, 0},
+        {2024, 13, 1, 0, 0, 0, 0},
+        {2024, 1, 0, 0, 0, 0, 0},
+        {2024, 1, 32, 0, 0, 0, 0},
+        {2024, 1, 1, -1, 0, 0, 0},
+        {2024, 1, 1, 24, 0, 0, 0},
+        {2024, 1, 1, 0, -1, 0, 0},
+        {2024, 1, 1, 0, 60, 0, 0},
+        {2024, 1, 1, 0, 0, -1, 0},
+        {2024, 1, 1, 0, 0, 60, 0},
+        {2024, 1, 1, 0, 0, 0, -1},
+        {2024, 1, 1, 0, 0, 0, 1000},
+    };
+    for (Fields f : bad) {
+        SCOPED_TRACE(TextOf(f) + " and " + std::to_string(f.millisecond) + " ms");
+        EXPECT_FALSE(FieldsAreValid(f));
+        // Cleared for each row, so that every bad date has to log a message of its own.
+        capture.Clear();
+        EXPECT_EQ(FromFields(f).ticks(), 0);
+        EXPECT_FALSE(capture.Lines().empty());
+    }
+}
+
+// The other side of the limits: the outermost values that are still allowed.
+TEST(DateTime, FieldsAtTheirLimitsAreValid) {
+    const Fields ends[] = {{1, 1, 1, 0, 0, 0, 0}, {9999, 12, 31, 23, 59, 59, 999}};
+    for (Fields f : ends) {
+        EXPECT_TRUE(FieldsAreValid(f)) << TextOf(f);
+        ExpectFields(FromFields(f), f);
+    }
+    for (int year : kSampleYears) {
+        for (int month = 1; month <= 12; ++month) {
+            Fields f{year, month, MonthLength(year, month), 23, 59, 59, 999};
+            EXPECT_TRUE(FieldsAreValid(f)) << TextOf(f);
+            ExpectFields(FromFields(f), f);
+            ++f.day;
+            EXPECT_FALSE(FieldsAreValid(f)) << TextOf(f);
+            EXPECT_EQ(FromFields(f).ticks(), 0) << TextOf(f);
+        }
+    }
 }
 
 TEST(DateTime, DateIsMidnightOfTheSameDay) {
@@ -169,6 +298,16 @@
     EXPECT_EQ(DateTime(2024, 1, 1).AddMinutes(90), DateTime(2024, 1, 1, 1, 30));
     // AddTicks keeps single ticks, unlike AddSeconds, which rounds to milliseconds.
     EXPECT_EQ(DateTime(2024, 1, 1).AddTicks(1).ticks(), DateTime(2024, 1, 1).ticks() + 1);
+    for (int year : kSampleYears) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = MonthLength(year, month);
+            const DateTime last(year, month, length);
+            const DateTime next = FromFields(FirstOfNextMonth(year, month));
+            EXPECT_EQ(last.AddDays(1), next) << year << '-' << month;
+            EXPECT_EQ(next.AddDays(-1), last) << year << '-' << month;
+            EXPECT_EQ((next - DateTime(year, month, 1)).ticks(), length * kTicksPerDay);
+        }
+    }
 }
 
 TEST(DateTime, ArithmeticClampsAtTheCalendarsEnds) {
@@ -248,6 +387,19 @@
     // The round trip is exact only because this date has no fraction of a second, which the text
     // would lose.
     EXPECT_EQ(DateTime::Parse(t.ToString()), t);
+}
+
+// The expected text is built by this file, so ToString and Parse cannot share a mistake unseen.
+TEST(DateTime, TextAndParseKnowTheLastDayOfEachMonth) {
+    for (int year : kSampleYears) {
+        for (int month = 1; month <= 12; ++month) {
+            Fields f{year, month, MonthLength(year, month), 23, 59, 59, 0};
+            EXPECT_EQ(FromFields(f).ToString(), TextOf(f));
+            EXPECT_EQ(DateTime::Parse(TextOf(f)), FromFields(f)) << TextOf(f);
+            ++f.day;
+            EXPECT_EQ(DateTime::Parse(TextOf(f)), std::nullopt) << TextOf(f);
+        }
+    }
 }
 
 TEST(DateTime, ParseRejectsBadInput) {
